SavedGameFault checks that the items heroes carry are in the scenario's item catalogue, but it does not hold a dungeon's contents to the same standard. A game saved inside a dungeon can have a room whose monster or treasure item is missing from the scenario's catalogues, or a duel under way against a missing monster, and still pass as playable. Such a save should be refused with a sentence that names the room or the duel and the offending number. Empty rooms, gold, set-piece duels and games saved outside a dungeon must not be faulted on these grounds.

SavedGameFault runs RangeFault first, then NoLordFault, TurnFault, GearFault and DungeonFault. Of these, GearFault is the one that ties a stored number to a catalogue: it takes the item from a gear slot and reports it when the number is outside 1 to kLastItem or when the ItemTable row has exists at 0 or below. The dungeon board stores the same sort of reference, since Room::treasure above 0 is an item row and Room::monster is a row of MonsterTable. The running duel does too, through Opponent::oppMonster. No check in that list is named for rooms or for the duel.

The range check cannot close this gap. It probably accepts any monster number up to the last catalogue row, because a range knows nothing about which rows a particular scenario has filled in. Whether row 57 is a real monster depends on another table in the same save, and relating values that only make sense together is what this group of checks is for. The player should learn about a bad reference when the save is checked, and not on walking into the room.

Take a save with inDungeon at 1 and an existing room in column 3, row 2, whose monster is 57, while row 57 of monsterTable has exists at 0. If everything else is sound, the present list finds nothing to object to and the result is an empty string. With the new checks the result is "the dungeon room in column 3, row 2 holds the monster 57, which is not among the scenario's monsters". If the monster is 0 and the treasure is -2, the room is faulted neither before nor after, because 0 means no monster and a negative treasure is a gold class.

The test for a filled catalogue row is now needed for gear, for treasure and, with the other table, for monsters in two places. I therefore give it a small function per catalogue, IsItem and IsMonster, and let GearFault call IsItem. Its condition there is the exact negation of the current one: in range and exists above 0, against out of range or exists at 0 or below. GearFault keeps its message and accepts the same items as before. Both functions test the range before they index, so they are safe for any number even without an earlier range check.

I considered putting the room loop into DungeonFault, but that would mix the question of who is in the dungeon with what lies on the board. Two separate functions, RoomFault and DuelFault, fit the one-question-per-function shape of the list. They go at the end of it, after DungeonFault. FirstFault probably keeps the first non-empty answer, so a save that is already refused today should still be refused with the same words.

Both new checks apply only while inDungeon is 1. Outside a dungeon, the room table may well still hold the last floor somebody walked through, and a game that goes on from the map should not be refused over it. For the same reason RoomFault skips cells whose exists is 0 or below, because rock has no contents that the hero can meet.

The duel needs one exception. Row 0 of MonsterTable is the opponent of a set-piece duel and is not a catalogue monster, so DuelFault lets MonsterTable::kSetPieceRow through. With oppActive at 1 and oppMonster at 0 the check returns nothing. With oppMonster at 57 and that row empty, it reports "the game was saved during a duel with the monster 57, which is not among the scenario's monsters". When oppActive is not 1 the remaining opponent values are left alone, since they may be left over from an earlier duel.

ScenarioFault keeps its two checks, because these faults concern a game already going on in a dungeon. SavedGameFault does have callers that will notice the stricter answer. The explorer checks call it on game states as well, so a running game with a dangling monster or item would now be reported there, which is useful. The shipped saves test expects an empty string for every save; contents drawn from the scenario's own catalogues satisfy the new rules, but any shipped save made inside a dungeon is still worth checking.

Tests should start from a sound state with inDungeon at 1 and break one thing at a time: a room's monster, a room's treasure, then the duel's monster, each pointing at a row whose exists is 0. Each case should pin the whole message. The counterparts matter just as much: monster 0, a negative treasure, the same bad number in a cell that does not exist, a set-piece duel, and the same bad board with inDungeon at 0 should all come back empty. A carried item missing from the catalogue should still give the existing gear message.

@@ -13,6 +13,16 @@
 
 std::string Num(Int value) {
     return std::to_string(value);
+}
+
+// Whether the number is a filled row of the scenario's item catalogue.
+bool IsItem(const GameState& g, Int item) {
+    return InRange(item, 1, kLastItem) && g.itemTable[item][ItemTable::exists] > 0;
+}
+
+// Whether the number is a filled row of the scenario's monster catalogue.
+bool IsMonster(const GameState& g, Int monster) {
+    return InRange(monster, 1, kLastMonster) && g.monsterTable[monster][MonsterTable::exists] > 0;
 }
 
 std::string NoLordFault(const GameState& g) {
@@ -37,7 +47,7 @@
             const auto& gear = g.heroGear[p][static_cast<std::size_t>(slot)];
             if (gear[HeroGear::present] != 1) continue;
             const Int item = gear[HeroGear::item];
-            if (!InRange(item, 1, kLastItem) || g.itemTable[item][ItemTable::exists] <= 0)
+            if (!IsItem(g, item))
                 return LordName(p) + "'s hero carries the item " + Num(item) +
                        ", which is not among the scenario's items";
         }
@@ -57,6 +67,42 @@
     return {};
 }
 
+std::string RoomName(int x, int y) {
+    return "the dungeon room in column " + Num(x) + ", row " + Num(y);
+}
+
+// What the rooms of the dungeon hold comes from the scenario's catalogues. No monster and no
+// treasure are 0, and a treasure below 0 is gold.
+std::string RoomFault(const GameState& g) {
+    if (g.inDungeon != 1) return {};
+    for (int x = 1; x <= Room::kColumns; ++x) {
+        for (int y = 1; y <= Room::kRows; ++y) {
+            const auto& room = g.room[x][static_cast<std::size_t>(y)];
+            if (room[Room::exists] <= 0) continue;
+            const Int monster = room[Room::monster];
+            if (monster != 0 && !IsMonster(g, monster))
+                return RoomName(x, y) + " holds the monster " + Num(monster) +
+                       ", which is not among the scenario's monsters";
+            const Int treasure = room[Room::treasure];
+            if (treasure > 0 && !IsItem(g, treasure))
+                return RoomName(x, y) + " holds the item " + Num(treasure) +
+                       ", which is not among the scenario's items";
+        }
+    }
+    return {};
+}
+
+// A duel under way in the dungeon is against a monster of the catalogue or the opponent of a
+// set-piece duel.
+std::string DuelFault(const GameState& g) {
+    if (g.inDungeon != 1 || g.opponent[Opponent::oppActive] != 1) return {};
+    const Int monster = g.opponent[Opponent::oppMonster];
+    if (monster != MonsterTable::kSetPieceRow && !IsMonster(g, monster))
+        return "the game was saved during a duel with the monster " + Num(monster) +
+               ", which is not among the scenario's monsters";
+    return {};
+}
+
 template <class... Check>
 std::string FirstFault(const GameState& g, Check... checks) {
     std::string fault;
@@ -69,7 +115,7 @@
 std::string SavedGameFault(const GameState& g) {
     return FirstFault(
         g, [](const GameState& s) { return RangeFault(s, FileKind::savedGame); }, NoLordFault,
-        TurnFault, GearFault, DungeonFault);
+        TurnFault, GearFault, DungeonFault, RoomFault, DuelFault);
 }
 
 std::string ScenarioFault(const GameState& g) {
